HttpLimits offers keepAliveIdleMs and maxRequestsPerConnection, but a connection obeys neither. A client that asks for keep-alive can send any number of requests, and each answer grants it the full request timeout again, so whoever sets these limits sees no effect.

Please make both count. The waits between requests on one connection should together stay within keepAliveIdleMs, while requestTimeoutMs still bounds each single request. A connection should answer at most maxRequestsPerConnection requests. When a limit is already used up as an answer goes out, that answer should say "Connection: close". Waiting for the first request must not count as idle time.

HttpConnection takes two things from its HttpLimits today: the head size for reader_ and requestTimeoutMs as the interval of timer_. The struct also carries keepAliveIdleMs, 5'000 by default, and maxRequestsPerConnection, 100 by default. The comment on keepAliveIdleMs is precise: it is the time spent waiting for the next request, in total over the connection's life, and an answer does not refill it. The connection does the opposite, because Answer ends a keep-alive answer with timer_.start(), which grants the whole interval again.

The request count is missing in the same way. Read passes next.head.keepAlive straight to Answer, so the client's wish alone decides whether the connection stays open, apart from the check on kMaxPendingOutput. No counter exists that maxRequestsPerConnection could be compared with.

The first design question is how the two time limits relate. I could swap the interval after an answer from requestTimeoutMs to keepAliveIdleMs, but with the defaults a silent kept-alive connection would then live 5000 ms where it ends after 3000 ms today. The settings describe requestTimeoutMs as running from the moment a connection waits for a request to its whole head, so it has to keep covering the silent part too. The idle allowance is therefore a second bound on top, and the timer takes the smaller of the two.

That requires knowing how much of the request timeout is left at any moment, not just restarting an interval. I keep a QDeadlineTimer, requestDeadline_, which is set when the connection is created and again after each keep-alive answer. The idle allowance lives in idleBudgetMs_, which starts at keepAliveIdleMs and only shrinks. QElapsedTimer measures each idle stretch, so the amount deducted is the time really spent waiting.

A second QTimer for idleness would also work, but then two timers would have to be stopped in Close and Finish, and TimedOut would need to know which one fired. The existing single timer already serves the request timeout and the closing grace period, so a third role fits it. All starts of timer_ outside Close go through one function, AwaitRequest, which computes the wait from the deadline and, when the connection is idle, from the budget.

Idle needs an exact meaning. I count a connection as idle when it has answered at least one request and reader_.HasPartialRequest() is false. The first condition keeps the wait for the very first request out of the budget, since nothing has been kept alive yet at that point. The second condition keeps a slowly arriving head out of it, because requestTimeoutMs already bounds that time.

When bytes arrive, EndIdleWait deducts the elapsed stretch before the reader sees the data. If those bytes begin a request but do not finish it, AwaitRequest starts the timer with whatever remains of requestDeadline_, no longer limited by the idle budget. If the reader probably discards them, for example a stray line break between requests, HasPartialRequest() should be false and the connection simply becomes idle again. The deadline is not renewed in that case, so such bytes win the client no extra time.

With the defaults, take a client that gets its first answer, waits 2000 ms, sends a request, waits another 2000 ms, sends a third, and then falls silent. Today each answer restarts timer_ with 3000 ms, so the connection stays open for 3000 ms after the third answer, and the pattern could go on without end. With the budget, the two pauses leave 5000 - 2000 - 2000 = 1000 ms, so the timer is started with min(3000, 1000) and the connection closes about 1000 ms after the third answer.

A client that stays silent right after its first answer sees no difference with the defaults: the smaller of 3000 and 5000 is 3000, which is the interval used now. A half-sent second request also keeps its present timing. If its first bytes come 2000 ms after the answer, the timer is started again with the remaining 1000 ms and fires about 3000 ms after that answer, which is when the running timer would fire today.

For the count, answered_ goes up before Answer is called, and MayStayOpen compares it with maxRequests_. With a limit of 100, the 99th answer still sees 99 < 100 and may say keep-alive, while the 100th sees 100 < 100, which is false, and is sent with keepAlive false. Today that 100th answer would be sent with the client's own keepAlive value. Deciding before serialising matters, because the client then learns from the Connection header that it must open a new connection, instead of finding the socket closed on its next request.

MayStayOpen also demands a budget above zero. Without that, an answer could promise keep-alive and the timer would then start with 0 ms and close the connection at once. A small remainder can still lead to a keep-alive answer followed by a quick close, but HTTP/1.1 clients have to cope with an idle connection closing at any time, so I accept that. Setting keepAliveIdleMs to 0 has the sensible effect that each connection serves one request.

Pipelined requests need no special treatment. The loop in Read runs until the reader needs more bytes or closing_ is set, and AwaitRequest is called only after the loop, so no idle time is charged between requests that arrived together. If the limit falls in the middle of such a batch, Answer calls Close, closing_ ends the loop and the rest of the batch goes unanswered, just as it does after any answer that closes. Time spent inside handler_ is not charged either, since the idle stretch starts only after the answers are written.

TimedOut can keep its body. While closing_ is set it aborts, and otherwise it now fires either because the request deadline has passed or because the idle allowance is spent. In the second case no part of a request is waiting, so it should take the quiet path that an idle connection probably gets already. Only its comment has to change, as it names the request timeout as the sole other meaning. The setInterval call goes away, because each start now passes its own duration.

Tests should use short limits. One should set requestTimeoutMs well above keepAliveIdleMs, make several short pauses between requests and check that the connection ends once their sum passes the allowance, although no single pause does. Another should set maxRequestsPerConnection to 2, send three pipelined keep-alive requests and expect exactly two answers, the first with keep-alive and the second with close. A third should delay the first request beyond keepAliveIdleMs but within requestTimeoutMs and still expect an answer.

@@ -1,16 +1,21 @@
 /*
  * Serves HTTP/1.1 over TCP. HttpServer accepts sockets and wraps each in an HttpConnection, which
  * feeds the bytes it receives into an HttpRequestReader, passes each complete head to the shared
- * handler and writes back SerialiseResponse's bytes. One timer per connection covers both the
- * request timeout and, once closing, the grace period before an abort. Each connection reports its
- * end once through onClosed, which keeps openConnections_ in step with the limit that
- * AcceptConnections checks.
+ * handler and writes back SerialiseResponse's bytes. One timer per connection covers the request
+ * timeout, the idle allowance between requests and, once closing, the grace period before an
+ * abort. A connection is kept alive until its idle allowance or its number of requests is used up.
+ * Each connection reports its end once through onClosed, which keeps openConnections_ in step with
+ * the limit that AcceptConnections checks.
  */
 #include "dienst/HttpServer.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tarnpost::service {
 namespace {
@@ -60,15 +65,18 @@
         : socket_(socket)
         , reader_(limits.maxRequestHeadBytes)
         , handler_(handler)
-        , onClosed_(std::move(onClosed)) {
+        , onClosed_(std::move(onClosed))
+        , requestTimeoutMs_(limits.requestTimeoutMs)
+        , maxRequests_(limits.maxRequestsPerConnection)
+        , idleBudgetMs_(limits.keepAliveIdleMs)
+        , requestDeadline_(limits.requestTimeoutMs) {
         socket_->setParent(this);
         timer_.setSingleShot(true);
-        timer_.setInterval(limits.requestTimeoutMs);
         connect(&timer_, &QTimer::timeout, this, &HttpConnection::TimedOut);
         connect(socket_, &QTcpSocket::readyRead, this, &HttpConnection::Read);
         connect(socket_, &QTcpSocket::disconnected, this, &HttpConnection::Finish);
         connect(socket_, &QTcpSocket::errorOccurred, this, &HttpConnection::Finish);
-        timer_.start();
+        AwaitRequest();
         // Bytes that arrived before readyRead was connected would otherwise wait for the next
         // signal.
         if (socket_->bytesAvailable() > 0) {
@@ -87,6 +95,7 @@
         if (closing_) {
             return; // the answer is out; whatever follows is not read
         }
+        EndIdleWait();
         reader_.Feed(data);
         // Pipelined requests in one read are answered in order; the loop stops when the reader
         // needs more bytes or an answer has started closing.
@@ -102,23 +111,55 @@
                 break;
             }
             const HttpResponse response = handler_(next.head, socket_->peerAddress());
-            Answer(response, next.head.keepAlive, next.head.method == "HEAD");
-        }
+            ++answered_;
+            Answer(response, next.head.keepAlive && MayStayOpen(), next.head.method == "HEAD");
+        }
+        if (!closing_) {
+            AwaitRequest();
+        }
+    }
+
+    // Whether a further request may follow the answer about to be sent. Asked before the answer is
+    // serialised, so that the last one tells the client "Connection: close".
+    [[nodiscard]] bool MayStayOpen() const {
+        return answered_ < maxRequests_ && idleBudgetMs_ > 0;
+    }
+
+    // Starts the timer with what is left of the request timeout. Between two requests the
+    // connection is idle, and the wait also ends when the idle allowance is used up. Waiting for
+    // the first request, or for the rest of a partly sent one, is not idle time.
+    void AwaitRequest() {
+        qint64 waitMs = requestDeadline_.remainingTime();
+        idle_ = answered_ > 0 && !reader_.HasPartialRequest();
+        if (idle_) {
+            idleSince_.start();
+            waitMs = std::min(waitMs, idleBudgetMs_);
+        }
+        timer_.start(static_cast<int>(waitMs));
+    }
+
+    // Takes the idle time that has just ended off the allowance; nothing gives it back.
+    void EndIdleWait() {
+        if (!idle_) {
+            return;
+        }
+        idle_ = false;
+        idleBudgetMs_ = std::max<qint64>(0, idleBudgetMs_ - idleSince_.elapsed());
     }
 
     void Answer(const HttpResponse& response, bool keepAlive, bool headRequest) {
         socket_->write(SerialiseResponse(response, keepAlive, headRequest));
-        // A keep-alive answer restarts the timer, so the timer then measures the idle time until
-        // the next request.
         if (!keepAlive || socket_->bytesToWrite() > kMaxPendingOutput) {
             Close();
             return;
         }
-        timer_.start();
-    }
-
-    // While closing, the timeout marks the end of the grace period; otherwise it is the request
-    // timeout.
+        // The next request has the whole request timeout again, counted from this answer; Read
+        // starts the timer once all received requests are answered.
+        requestDeadline_.setRemainingTime(requestTimeoutMs_);
+    }
+
+    // While closing, the timeout marks the end of the grace period; otherwise the request timeout
+    // has passed or the idle allowance is used up.
     void TimedOut() {
         if (closing_) {
             socket_->abort();
@@ -159,7 +200,17 @@
     HttpRequestReader reader_;
     const HttpHandler& handler_;
     std::function<void()> onClosed_;
+    const int requestTimeoutMs_;
+    const int maxRequests_;
+    // What is left of keepAliveIdleMs; it only shrinks over the connection's life.
+    qint64 idleBudgetMs_;
+    // When the request being waited for must have arrived whole.
+    QDeadlineTimer requestDeadline_;
+    // Start of the current idle wait; valid while idle_ is set.
+    QElapsedTimer idleSince_;
     QTimer timer_;
+    int answered_ = 0; // requests answered by the handler
+    bool idle_ = false;
     bool closing_ = false;
     bool finished_ = false;
 };
